Asking a simple question about a path costs more than it should. Comparing two paths, testing containment, checking for a parent and taking the file name each collect every component into a vector, which is thrown away once the answer is known. Lexical normalisation collects the same list just to walk it once. These questions come up for each frame of an include chain and at each step of a climb through directories. They should be answered without building component lists, and comparisons should stop at the first difference. All results must stay exactly as they are.

The split into components exists in one form today: `components` walks the path and returns a `std::vector<std::string_view>`. The other questions are phrased on top of that vector. `same_components` builds two vectors and compares them, `lies_inside` builds two and runs `std::equal`, and `has_parent` builds one for the path and another holding just "/" to compare it with. `file_name` builds one to read its last element, and `normalize_path_lexically` builds one to loop over it once. None of them keeps the vector, so each of those heap allocations is pure overhead.

The overhead matters because of how the functions are used. The include code compares a resolved path with the path of each frame in a chain, so every comparison splits the resolved path again. The secrets code climbs directory by directory, calling `same_components`, `has_parent` and `parent` as it goes, and `parent` begins with its own `has_parent` test. The vectors are small, but they are created repeatedly for answers that are often settled by the first few components.

What is missing is a way to take components one at a time. I add a small class in an anonymous namespace, `ComponentReader`, whose `next` returns a `std::optional<std::string_view>` and gives an empty optional when the path is used up. An optional suits this better than an empty string_view as the end marker, because comparing two optionals already treats "no more components" as different from any component. The header stays untouched, since the class is only a tool for the functions in this file.

The splitting rules have to live in exactly one place, otherwise the functions could drift apart on repeated slashes or on ".". So I move the loop out of `components` into the reader and let `components` collect what the reader yields. It still returns a vector, because the confined walk and the tests want the whole list. I prefer this to writing a dedicated scan in each function, which would repeat the "." rule several times.

The "." rule needs care in the move. The present loop keeps a "." only when `out` is empty and `i` is 0. The reader has no `out`, but the position alone is enough: an absolute path starts its loop at 1, so a part that starts at 0 is necessarily the first component of a relative path. For "./a/./b" the present code gives ".", "a", "b": the first "." starts at 0 and is kept, the second starts at 4 and is dropped. Testing `start == 0` gives the same three components. For "/./a" the "." starts at 1, so both versions yield "/" and "a".

For `same_components` I read both paths in step and return false at the first pair that differs. If both readers end together, the paths are equal. With "a//b" and "a/b/", the present code builds two vectors of "a" and "b" and finds them equal. The new loop matches "a" with "a", then "b" with "b", then sees two empty optionals and returns true. If one path is a prefix of the other, an empty optional meets a real component and the answer is false, as the differing vector sizes make it today.

For `lies_inside` the root drives the loop, because containment only asks whether the root's components lead the path. Take the path "/srv/conf2/a/b" and the root "/srv/conf". Today five components are collected for the path and three for the root, and then `std::equal` fails on "conf2" against "conf". The new loop reads three components from each side and returns false there, so "a" and "b" are never split off. The explicit size test is no longer needed: when the path ends first, `next` gives an empty optional, which differs from the component the root still has. An empty root never enters the loop and still contains every path.

`has_parent` needs at most two components. A path without a first component is empty and has no parent, and a path whose first component is "/" has one only if something follows. "/", "//" and "/." therefore still give false, while "/a" and "b" give true. `file_name` does read to the end, keeping the latest component. Searching backwards for the last slash looks cheaper, but it would return "." for "a/b/." where the answer today is "b", so it would need its own copy of the "." rule.

`normalize_path_lexically` takes its parts from the reader as well, and the body of its loop stays as it is. It still owns `out` and `name_starts`, which it needs to undo a name when ".." follows, so it merely loses the intermediate list. `std::min` is still used in the reader, so `<algorithm>` stays, and `<optional>` joins it.

Since no result changes, the tests should pin the places where the two formulations could disagree. Useful cases are a root longer than the path, an empty root, equal paths with different slash runs, a prefix compared in both argument orders, "/." for `has_parent`, and "a/b/." for `file_name`. Cases with "." at the start of a relative path, next to the same "." after a leading slash, would guard the position test in the reader.

@@ -8,36 +8,67 @@
 #include "files/byte_path.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendrile::path {
 
+namespace {
+// Gives the components of a path one at a time, for callers that need no list of them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or nothing once the path is used up.
+  std::optional<std::string_view> next() {
+    if (at_ == 0 && is_absolute(path_)) {
+      at_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (at_ < path_.size()) {
+      const std::size_t start = at_;
+      // With no slash left, find gives npos and min clamps it to the path's end; at_ then passes
+      // the size and the loop stops.
+      const std::size_t end = std::min(path_.find('/', start), path_.size());
+      at_ = end + 1;
+      const std::string_view part = path_.substr(start, end - start);
+      // Only the first component of a relative path starts at 0, and only there "." counts.
+      if (!part.empty() && (part != "." || start == 0)) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+}  // namespace
+
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (is_absolute(path)) {
-    out.push_back(path.substr(0, 1));
-    i = 1;
-  }
-  while (i < path.size()) {
-    // With no slash left, find gives npos and min clamps it to the path's end; i then passes the
-    // size and the loop stops.
-    const std::size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, end - i);
-    const bool first_of_relative = out.empty() && i == 0;
-    if (!part.empty() && (part != "." || first_of_relative)) out.push_back(part);
-    i = end + 1;
-  }
+  ComponentReader reader(path);
+  while (const std::optional<std::string_view> part = reader.next()) out.push_back(*part);
   return out;
 }
 
-bool same_components(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_components(std::string_view a, std::string_view b) {
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const std::optional<std::string_view> part = left.next();
+    if (part != right.next()) return false;
+    if (!part) return true;  // both ended together
+  }
+}
 
 bool lies_inside(std::string_view path, std::string_view root) {
-  const std::vector<std::string_view> inner = components(path);
-  const std::vector<std::string_view> outer = components(root);
-  // The size test must come first, since std::equal reads as many elements of inner as outer
-  // holds. An empty root has no components and so contains every path.
-  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+  ComponentReader inner(path);
+  ComponentReader outer(root);
+  // A path that ends before the root gives nothing, which differs from any component. An empty
+  // root has no components and so contains every path.
+  while (const std::optional<std::string_view> part = outer.next()) {
+    if (inner.next() != part) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -60,7 +91,11 @@
 }
 }  // namespace
 
-bool has_parent(std::string_view path) { return !path.empty() && components(path) != std::vector<std::string_view>{"/"}; }
+bool has_parent(std::string_view path) {
+  ComponentReader reader(path);
+  const std::optional<std::string_view> first = reader.next();
+  return first && (*first != "/" || reader.next());
+}
 
 std::string_view parent(std::string_view path) {
   // Without this test "/" would come back as its own parent, and a loop climbing by parent would
@@ -78,9 +113,10 @@
 }
 
 std::string_view file_name(std::string_view path) {
-  const std::vector<std::string_view> parts = components(path);
-  if (parts.empty() || parts.back() == "/") return {};
-  return parts.back();
+  std::string_view last;
+  ComponentReader reader(path);
+  while (const std::optional<std::string_view> part = reader.next()) last = *part;
+  return last == "/" ? std::string_view() : last;
 }
 
 namespace {
@@ -103,7 +139,9 @@
 std::string normalize_path_lexically(std::string_view path) {
   std::string out;
   std::vector<std::size_t> name_starts;  // where each name of `out` begins
-  for (std::string_view part : components(path)) {
+  ComponentReader reader(path);
+  while (const std::optional<std::string_view> component = reader.next()) {
+    const std::string_view part = *component;
     if (part == "/") {
       out = "/";
       name_starts.clear();
